With enlarging turned off, a picture a little smaller than its box can still be stretched to the box edge in one direction. A 795 x 100 picture in an 800 x 600 box is drawn 800 pixels wide at the same height, though smaller pictures should keep their size. Separately, a picture with exactly the proportions of its box can come out one row short, as 784 x 512 does in a box of that size. Both should be drawn correctly, and the size a page is shown at must match the rectangle it is placed in. Alignment and empty results should stay as they are.

The fitting rule lives in FitImageRect. It compares r, the picture's height divided by its width, with boxRatio, the same quotient for the box, and lets the box height or the box width bound the result. It then computes the other side by truncating a double to an int. Two separate faults follow from this, and both change what a reader sees on the page.

The first fault is in the test for whether a picture needs enlarging. In the wide branch the code computes fh and accepts the fit when enlarge is set or fh <= h. That condition is meant to say that the picture is being reduced, but it looks only at the derived side, and only after truncation. A picture slightly narrower than the box can have an enlarged height that truncates back to its own height, so the condition holds although the width has grown.

A picture of 795 x 100 in a box of 800 x 600 with enlarge off shows it. The value of r is about 0.126, which is below the box ratio of 0.75, so the width bounds the fit. The exact height is about 100.63, fh becomes 100, and 100 <= 100 holds. The result is 800 x 100: five columns wider than the picture and no taller, so it is both enlarged and distorted.

The tall branch has the mirror image of this. A picture of 10 x 580 in the same box gives fw = 10 from an exact value of about 10.34, and 10 <= 10 accepts a rectangle of 10 x 600. The effect is larger for very thin pictures. A picture of 401 x 1 gets fh = 1 and is stretched to 800 x 1, almost twice its width. The header promises that smaller pictures keep their size unless enlarge is set, so this is a defect and not a choice.

The second fault is the rounding of the doubles. A picture of 784 x 512 in a box of 784 x 512 has equal ratios, so it takes the wide branch and computes int(784 * (512.0 / 784)). In double arithmetic that quotient is rounded slightly down, the product lands just under 512, and the conversion gives 511. The picture loses a row although nothing needed scaling. A picture of 1568 x 1024 in that box has the same ratio and also ends up 511 rows high.

I could patch each fault where it stands, by comparing bh <= h and bw <= w in the two conditions and adding a small epsilon before truncation. I don't want the epsilon, because it needs a justification for every size and replaces one rounding question with another. All the inputs are ints, so the comparison and the division can be done exactly. Cross-multiplying gives h * bw > bh * w for the branch, and w * bh / h or h * bw / w for the derived side.

Those products can exceed 32 bits for large scans, so they have to be computed in qint64. The product of two positive ints always fits there. The derived side never exceeds the box, because the branch is chosen so that the other side is the one that binds, and converting it back to int is therefore safe. Integer division drops the fraction just as the cast does today, so a result changes only where the double falls short of a whole number. I don't switch to rounding to nearest, which would move many sizes by a pixel without need.

The enlarge rule becomes a direct question asked first: if the picture is no wider and no taller than the box and enlarge is off, its own size is the answer. When either side is larger than the box, the picture is reduced as before. A side exactly equal to the box is harmless, since scaling by that side would return the picture's own size anyway.

I also want to separate the size from the position. ShownSize currently builds a rectangle at the origin, picks FIT_CENTER because the alignment doesn't matter, and throws the position away. PlacePages makes its own call with its own multiplication by the zoom factor. PageImage.cpp asks ShownSize for the size of a page, while the readers ask PlacePages for rectangles, so the two answers have to agree. If PlacePages takes its sizes from ShownSize and only aligns them, there is one path for the size and the agreement follows from the structure.

A single placement step can serve every case. The present code writes three different rectangles: one at box.top(), one at box.left(), and one aligned horizontally and centred vertically. The first two are special cases of the third. When the height equals the box height, the vertical offset is zero, and when the width equals the box width, AlignedLeft returns box.left() for each alignment. The existing AlignedLeft can therefore stay as it is.

Empty input needs some care. Today a nonpositive picture or box makes FitImageRect return a default QRect, whose size() is 0 x 0, and that is what ShownSize passes on. A default QSize is -1 x -1, so the size helper has to return QSize(0, 0) explicitly to keep ShownSize the same. The placement helper then has to turn an empty size back into a default QRect, rather than into an empty rectangle positioned somewhere inside the box. With that in place, the isEmpty check in PlacePages is no longer needed, because empty sizes take the same route.

The lower limit of one pixel has to survive as well. A picture far narrower or flatter than its box can have a derived side whose whole part is zero, and it still shows one line of pixels. That limit belongs beside the exact division, where both directions share it. Since std::max is used for it, the file should include <algorithm> itself instead of relying on a Qt header to bring it in.

With the new rule, 795 x 100 in 800 x 600 stays 795 x 100 when enlarge is off. It sits 2 pixels from the left edge when centred and 5 pixels from it under FIT_RIGHT, with its top 250 pixels below the top of the box as before. With enlarge on it still becomes 800 x 100. The 784 x 512 picture fills its box completely, and the 1568 x 1024 picture is reduced to exactly 784 x 512. CroppedSpread.cpp also calls FitImageRect, so it receives the same corrected rectangles with no change to the arguments it passes.

Tests should pin the 795 x 100 and 10 x 580 cases with enlarge both off and on, and the two pictures that share the proportions of a 784 x 512 box. A zoomed case is worth having too: a 397 x 50 picture at zoom factor 2 counts as 794 x 100 and should keep that size in an 800 x 600 box. I would also check that ShownSize equals the size of the matching PlacePages rectangle for single pages and for spreads, and that an empty picture gives 0 x 0 from one and a default QRect from the other. Any existing expectation that encodes the stretched or shortened result would have to be checked, but it would contradict the contract in the header.

@@ -1,14 +1,17 @@
 /*
  * Pure geometry for image spreads, with no widget involved. A page number becomes the pair of
  * pages its spread shows, and each of those becomes a file path. LayoutFrame splits the zoomed
- * canvas into two boxes on either side of a gap that is scaled with the zoom. FitImageRect then
- * fits each picture into its box: ShownSize uses it for sizes only, and PlacePages for final
- * rectangles aligned toward the gap.
+ * canvas into two boxes on either side of a gap that is scaled with the zoom. FitSize then decides,
+ * in whole numbers, how large a picture is drawn in its box, and PlaceIn where that size goes.
+ * ShownSize gives the size alone, PlacePages aligns the same size toward the gap, and FitImageRect
+ * does both steps for any one box.
  */
 #include "images/ImageRules.h"
 
 #include "images/ZoomRules.h"
 #include "platform/Paths.h"
+
+#include <algorithm>
 
 namespace ImageRules
 {
@@ -20,6 +23,34 @@
         // Edges are exclusive, so the width is right minus left: edges 10 and 30 give a width of
         // 20.
         return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+    }
+
+    // side * num / den without its fraction. The product is taken in 64 bits, which any two ints
+    // fit, and a picture far narrower (or flatter) than the box still shows one line of pixels.
+    int ScaleSide(int side, int num, int den)
+    {
+        return int(std::max<qint64>(1, qint64(side) * num / den));
+    }
+
+    // The size a picture is drawn at in a box; 0 x 0 when either of them is empty.
+    QSize FitSize(const QSize& box, const QSize& picture, bool enlarge)
+    {
+        if (box.isEmpty() || picture.isEmpty())
+            return QSize(0, 0);
+        const int bw = box.width();
+        const int bh = box.height();
+        const int w = picture.width();
+        const int h = picture.height();
+        // Both sides are compared before any scaling: 795 x 100 in a box of 800 x 600 keeps its
+        // size, although its height at the full width would also come to 100.
+        if (!enlarge && w <= bw && h <= bh)
+            return picture;
+        // h / w > bh / bw, multiplied out to stay exact. A picture taller than the box in
+        // proportion fills the height: box 800 x 600 and picture 400 x 800 give a width of 300.
+        if (qint64(h) * bw > qint64(bh) * w)
+            return QSize(ScaleSide(w, bh, h), bh);
+        // Equal proportions come here and fill the box completely.
+        return QSize(bw, ScaleSide(h, bw, w));
     }
 
     int AlignedLeft(const QRect& box, int width, FitAlign align)
@@ -34,6 +65,16 @@
             // gives left 25.
             return box.left() + (box.width() - width) / 2;
         }
+    }
+
+    // Where a fitted size goes in its box: aligned horizontally as asked, centred vertically. An
+    // empty size gives an empty rectangle.
+    QRect PlaceIn(const QRect& box, const QSize& size, FitAlign align)
+    {
+        if (size.isEmpty())
+            return {};
+        const int top = box.top() + (box.height() - size.height()) / 2;
+        return QRect(QPoint(AlignedLeft(box, size.width(), align), top), size);
     }
 } // namespace
 
@@ -69,29 +110,7 @@
 
 QRect FitImageRect(const QRect& box, int w, int h, FitAlign align, bool enlarge)
 {
-    const int bw = box.width();
-    const int bh = box.height();
-    if (w <= 0 || h <= 0 || bw <= 0 || bh <= 0)
-        return {};
-    // Comparing the picture's height-per-width with the box's decides whether height or width
-    // bounds the fit.
-    const double r = double(h) / w;
-    const double boxRatio = double(bh) / bw;
-    // A picture far narrower (or flatter) than the box still shows one line of pixels.
-    if (r > boxRatio) {
-        // Taller than the box, so the height fills it: box 800 x 600 and picture 400 x 800 give r
-        // = 2 and fw = 300, which fits unenlarged since 300 <= 400.
-        const int fw = std::max(1, int(bh / r));
-        if (enlarge || fw <= w)
-            return QRect(AlignedLeft(box, fw, align), box.top(), fw, bh);
-    } else {
-        const int fh = std::max(1, int(bw * r));
-        if (enlarge || fh <= h)
-            return QRect(box.left(), box.top() + (bh - fh) / 2, bw, fh);
-    }
-    // Reached only for a picture smaller than its fit with enlarge off: it keeps its size, centred
-    // vertically and aligned horizontally.
-    return QRect(AlignedLeft(box, w, align), box.top() + (bh - h) / 2, w, h);
+    return PlaceIn(box, FitSize(box.size(), QSize(w, h), enlarge), align);
 }
 
 Frame LayoutFrame(const QRect& client, int zoom, int space)
@@ -122,29 +141,24 @@
 
 QSize ShownSize(const QSize& box, const QSize& own, int zoomFactor, bool enlarge)
 {
-    // Fitted at the origin, alignment cannot change the size, so FIT_CENTER serves for either
-    // side.
-    return FitImageRect(QRect(QPoint(0, 0), box), own.width() * zoomFactor,
-        own.height() * zoomFactor, FIT_CENTER, enlarge)
-        .size();
+    const QSize zoomed(own.width() * zoomFactor, own.height() * zoomFactor);
+    return FitSize(box, zoomed, enlarge);
 }
 
 Placement PlacePages(
     const Frame& frame, int layout, bool enlarge, const QSize& left, const QSize& right)
 {
-    const int zf = frame.zoomFactor;
-    const auto fit = [&](const QRect& box, const QSize& size, FitAlign align) {
-        return size.isEmpty()
-            ? QRect()
-            : FitImageRect(box, size.width() * zf, size.height() * zf, align, enlarge);
+    // The size comes from ShownSize, so a page is placed at the very size it is said to have.
+    const auto place = [&](const QRect& box, const QSize& own, FitAlign align) {
+        return PlaceIn(box, ShownSize(box.size(), own, frame.zoomFactor, enlarge), align);
     };
     Placement placed;
     if (layout == 1) {
-        placed.left = fit(frame.layout, left, FIT_CENTER);
+        placed.left = place(frame.layout, left, FIT_CENTER);
     } else if (layout == 2 || layout == 3) {
         // Each page is aligned toward the gap, so a narrow pair meets in the middle.
-        placed.left = fit(frame.left, left, FIT_RIGHT);
-        placed.right = fit(frame.right, right, FIT_LEFT);
+        placed.left = place(frame.left, left, FIT_RIGHT);
+        placed.right = place(frame.right, right, FIT_LEFT);
     }
     return placed;
 }
